PcxFilesAndTheirNames builds the pixels each PCX picture must decode to, but only hands them on with the file and never compares the two itself. A writer that codes wrong pixels should fail in the native test, for every picture case it writes.

For each picture case the test collects the finished rows in `expected`, taking each row twice when `c.scanlines == 4 && c.doubled`, and then passes the file and those pixels to `keep`. Nothing in these lines compares the two. `keep` probably just saves both for a check that runs outside this program, so a picture with shifted, missing or wrongly repeated rows passes here and shows up only if that outside check is run.

`expected` is already exactly what the file has to contain, so the missing part is a way to read the coded data back. I want a small expander in the test file, because `picture.h` declares `pcx_code_line` for coding but no counterpart for decoding. Coding `expected` again with `pcx_code_line` and comparing bytes would be shorter, but a fault in that routine would then appear on both sides and cancel out. An independent reader of the run-length rule does not share that weakness.

The rule is short: a byte with both top bits set carries a count in its low six bits and repeats the byte after it, and any other byte stands for itself. So `0xC3 0x21` gives three pixels of `0x21`, `0xC1 0xE0` gives one pixel of `0xE0`, and `0x10` gives one pixel of `0x10`. If the data stops right after a count, the expander must not read past the end. It stops there, and the result comes out short.

The coded data lies between the 128-byte header and the 769-byte palette block, so the length is the file size less both. That subtraction needs a file larger than the two together, which the test probably asserts earlier and which I still have to check. I compare the sizes before the contents, because a lost or doubled row is easier to recognise from two counts than from two long vectors. If one row of the picture is missing from the file, the present lines accept it, whereas the new comparison fails on the size. I keep the call to `keep` first, so the files are still handed over when the comparison fails.

@@ -184,6 +184,23 @@
         for (int x = 8 * 30; x < 320; ++x)
             drawn += at(x, y) != 0;
     EXPECT_GT(drawn, 40);  // the bottom-right ten cells of the last two rows
+}
+
+// Expands PCX run-length data: a byte with both top bits set holds a count and repeats the
+// byte after it.  Data cut short after a count gives a short result.
+std::vector<uint8_t> pcx_expand(const uint8_t *code, size_t size)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < size; ++i) {
+        size_t run = 1;
+        if ((code[i] & 0xC0) == 0xC0) {
+            run = code[i] & 0x3F;
+            if (++i == size)
+                break;
+        }
+        out.insert(out.end(), run, code[i]);
+    }
+    return out;
 }
 
 TEST_F(Picture, PcxRuns)
@@ -249,6 +266,10 @@
                 expected.insert(expected.end(), pixels.begin() + y * w, pixels.begin() + (y + 1) * w);
         }
         keep(c.name, *pcx, expected, w, height);
+        // The data between the header and the palette expands to the same pixels.
+        std::vector<uint8_t> decoded = pcx_expand(h + 128, pcx->size() - 128 - 769);
+        EXPECT_EQ(decoded.size(), expected.size());
+        EXPECT_EQ(decoded, expected);
     }
     // With 0001 to 0003 present the next is 0004 (a fresh run's template).
     testhost_reset();
